The project panel tests leave several folder and pointer behaviours unpinned. A "Move to Top Level" row is checked by label but never chosen, and the New Folder button is not tried with a solid as the primary item. Clicking a chevron, finding the folder under a point, asking which folder an item is shown in, and a press that wobbles without becoming a drag are not checked directly either. Please cover these cases, including that a real drag keeps a multiple selection, so that a regression in the bin fails a test. The panel itself must not change.

The panel promises more about folders and pointer input than its tests hold it to. In the tree test, the ids of inner, sub and f2 are created and then cast to void, which says plainly that nothing asks about those items by id. The final check compares names and depths, so it shows where the strays appear, but it never asks the panel which folder it considers them to be in.

That question has a public answer. effectiveParent() returns an item's parent when that parent is an existing folder, and 0 otherwise. The end of the tree test already has both odd cases at hand: "orphan" still stores the id of the erased folder gone, and "under a solid" stores the id of the solid a. I ask the question there and do not build a second project for it.

For the regular items the answers are concrete. inner and sub must both give f1, and f2 must give 0 because it lies at the top level. Once these three ids are used, the void casts have no purpose, so they go. For the strays I walk through the project's items and pick those whose stored parent is gone or a. Counting them matters, because a loop that matches nothing would pass silently; the count has to be 2.

The chevron is the next gap. A row reports a chevron rectangle, and that rectangle exists so that a press can open or close the folder. Setting the open folders through the panel's setters bypasses that press completely. If the hit test on the chevron broke, a test that only uses the setters would still pass.

The new chevron test uses two folders with one solid each, because a single folder could not show that the click affects only its own folder. Starting with both closed, a click on G's chevron must give F, G, >b. A click on F's chevron then gives F, >a, G, >b, which pushes G's row down by one. The third click goes to G again at its new position and leaves F, >a, G. This makes the test sensitive to rectangles left over from an earlier paint, so the helper lambda paints after each click and reads the rectangle anew.

The lambda also asserts that the chevron has a width before it clicks. A row without a chevron reports an all-zero rectangle, and its middle would be the window's corner. A click there could do nothing and produce a confusing failure about names, whereas the width check names the real cause. I also compare the undo history's size at the end, because which folders are open is a matter of the view and not of the document.

The third subject is the boundary between a click and a drag. The item drag starts only when the pointer is farther than 5 px from the press, and a plain press on a member of a multiple selection keeps the whole selection until release. These two rules meet in one gesture: a slightly shaky click must still narrow the selection, while a real drag must not.

Two inputs show this well. Both start with A and B selected and a press on A's name. With a move of 4 px to the right, the distance is 4, which is not greater than 5, so the drag stays inactive and the release must leave only A selected. With a move of 8 px the drag becomes active, and the release must leave both A and B selected. I choose 4 and 8 and not exactly 5, because the name's right end is probably a fractional text width, and a test on the exact limit would then depend on float rounding.

In both cases the pointer returns to the press point before the release. This adds a useful check: a drag that has started stays active even when the pointer comes back, whereas the wobble must not start one on the way. It also keeps the release on A's own row. A already lies at the top level, so nothing should move, and the number of undo steps must stay the same in both cases.

folderAt() deserves its own small table. It returns the folder whose row lies under a point, and 0 outside the list or on a row that is no folder. I check a folder at its name and beside its name, a folder nested in it, a solid inside it, a solid at the top level, the empty space 5 px above the list's lower edge, and a point 5 px above the list. The solid inside the folder is the important one: a version that answered with the row's parent would give Bin there, and the expected answer is 0. I could leave this to the drag tests, but a drag also hides targets that would move nothing, so a wrong lookup could stay hidden behind that rule.

The New Folder button has two rules, and the present end of its test covers only one of them: with a folder as the primary item, the new folder is made inside it. With any other item, it belongs beside that item. I continue from the state the test has reached, where three folders exist. A solid inside second must lead to "Folder 4" with second as its parent, and a solid at the top level must lead to "Folder 5" with parent 0. Using both parents separates "beside the item" from "always inside the last folder" and from "always at the top". I also check that the solid stays where it was, because creating a folder around selected items is a different command.

In the menu test, the label list for the solid in Bin already includes "Move to Top Level" at index 2. Comparing labels proves that the row is offered, but not that it is connected to the right action. Running it must set the solid's parent to 0 in one undo step. The menu asked for afterwards must then no longer offer that row, leaving Rename, New Folder, a separator and Delete. The undo at the end puts the solid back into f, so whatever follows in that test meets the project it expects.

I considered one long test for all of this, but it would mix unrelated setups. The cases that only need a state an existing test already reaches go into that test, and the gestures that need their own layout get tests of their own. The undo label of the move to the top level stays out, because I know the row's text but not the name of its step, and guessing it would pin something I have not confirmed.

All of this relies on behaviour the panel already promises, so no production code has to change. The part that rests most on inference is the narrowing after a 4 px wobble. The panel is meant to narrow on a release without a drag or a rubber band, and a 4 px move from a press on the name should start neither here, so the expectation follows from that rule. If it failed, the failure would point to a real inconsistency in the panel and not to a test that is too strict.

@@ -155,9 +155,6 @@
   solid("z solid");
   const ObjectId gone = folder("Gone");
   solid("orphan", gone);
-  (void)inner;
-  (void)sub;
-  (void)f2;
   // Nothing is open yet, so the contents of F1 and Gone are left out altogether.
   EXPECT_EQ(names(), (std::vector<std::string>{"F1", "F2", "Gone", "a solid", "z solid"}));
   panel->setOpenFolders({f1, gone});
@@ -174,6 +171,21 @@
   // carry no '>'.
   EXPECT_EQ(names(), (std::vector<std::string>{"F1", ">Sub", ">inner", "F2", "a solid", "z solid",
                                                "orphan", "under a solid"}));
+  // effectiveParent() answers by the same rule, asked for one item at a time.
+  const auto shownIn = [this](ObjectId id) {
+    return panel->effectiveParent(*parts.doc.project.findItem(id));
+  };
+  EXPECT_EQ(shownIn(inner), f1);
+  EXPECT_EQ(shownIn(sub), f1);
+  EXPECT_EQ(shownIn(f2), 0);
+  // The strays keep their odd parent in the document; only the panel takes them as top-level items.
+  int strays = 0;
+  for (const core::Item& item : parts.doc.project.items) {
+    if (item.parent != gone && item.parent != a) continue;
+    ++strays;
+    EXPECT_EQ(panel->effectiveParent(item), 0) << item.name;
+  }
+  EXPECT_EQ(strays, 2);
 }
 
 // The rows are kept between paints: each change the tree follows from,
@@ -222,6 +234,29 @@
     paint();
     EXPECT_EQ(names(), step.names) << step.what << ", after a paint";
   }
+}
+
+TEST_F(ProjectPanelTest, AClickOnAChevronOpensOrClosesThatFolderAlone) {
+  const ObjectId f = folder("F");
+  const ObjectId g = folder("G");
+  solid("a", f);
+  solid("b", g);
+  paint();
+  const std::size_t before = steps();
+  // Reads the rectangle anew for each click and paints after it, since opening F moves G's row.
+  const auto clickChevron = [this](ObjectId id) {
+    const gfx::Rect chevron = row(id).chevron;
+    ASSERT_GT(chevron.right - chevron.left, 0);
+    click({(chevron.left + chevron.right) / 2, (chevron.top + chevron.bottom) / 2});
+    paint();
+  };
+  clickChevron(g);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F", "G", ">b"}));
+  clickChevron(f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F", ">a", "G", ">b"}));
+  clickChevron(g);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F", ">a", "G"}));
+  EXPECT_EQ(steps(), before) << "open folders are no part of the document";
 }
 
 // The loop nests D0 to D33, each inside the one before, and opens them all. D0 is at depth 0, so
@@ -547,6 +582,52 @@
   EXPECT_FALSE(parts.itemDrag.active());
 }
 
+TEST_F(ProjectPanelTest, AWobblingClickNarrowsTheSelectionAndADragKeepsIt) {
+  const ObjectId a = solid("A"), b = solid("B");
+  paint();
+  const std::size_t before = steps();
+  const gfx::Point press = onName(a);
+  struct Case {
+    float distance;
+    bool drags;
+    std::vector<ObjectId> selected;
+  };
+  // An item drag starts farther than 5 px from the press; the cases lie on either side of that.
+  const Case cases[] = {{4, false, {a}}, {8, true, {a, b}}};
+  for (const Case& c : cases) {
+    click(onName(a));
+    click(onName(b), ui::kModCtrl);
+    send(ui::EventKind::MouseDown, press);
+    EXPECT_EQ(panel->pressedItem(), a);
+    send(ui::EventKind::MouseMove, {press.x + c.distance, press.y}, 0);
+    EXPECT_EQ(parts.itemDrag.active(), c.drags) << c.distance;
+    // Back at the press point, a drag that has started goes on.
+    send(ui::EventKind::MouseMove, press, 0);
+    EXPECT_EQ(parts.itemDrag.active(), c.drags) << c.distance;
+    send(ui::EventKind::MouseUp, press);
+    EXPECT_FALSE(parts.itemDrag.active());
+    EXPECT_EQ(selected(), c.selected) << c.distance;
+    EXPECT_EQ(steps(), before) << "let go on its own row, the item moves nowhere";
+  }
+}
+
+TEST_F(ProjectPanelTest, AFolderIsFoundUnderItsOwnRowOnly) {
+  const ObjectId f = folder("Bin");
+  const ObjectId sub = folder("Sub", f);
+  const ObjectId inside = solid("Inside", f);
+  const ObjectId loose = solid("Loose");
+  panel->setOpenFolders({f});
+  paint();
+  const gfx::Rect list = panel->listRect();
+  EXPECT_EQ(panel->folderAt(onName(f)), f);
+  EXPECT_EQ(panel->folderAt(besideName(f)), f) << "the whole row counts, not just the name";
+  EXPECT_EQ(panel->folderAt(onName(sub)), sub);
+  EXPECT_EQ(panel->folderAt(onName(inside)), 0) << "a solid's row does not stand for its folder";
+  EXPECT_EQ(panel->folderAt(onName(loose)), 0);
+  EXPECT_EQ(panel->folderAt({200, list.bottom - 5}), 0) << "empty list space";
+  EXPECT_EQ(panel->folderAt({200, list.top - 5}), 0) << "above the list";
+}
+
 TEST_F(ProjectPanelTest, DraggingIntoAFolderIsOneMoveStep) {
   const ObjectId f = folder("Bin");
   const ObjectId a = solid("A"), b = solid("B"), c = solid("C");
@@ -744,6 +825,19 @@
   // The parent is opened as well; otherwise the new folder would have no visible row for its name
   // editor.
   EXPECT_TRUE(panel->openFolders().count(second));
+  // Beside a primary item that is no folder: in the same folder as the item, or at the top level
+  // with it. Three folders exist by now, so the count goes on with 4.
+  int number = 4;
+  for (const ObjectId parent : {second, ObjectId{0}}) {
+    const ObjectId primary = solid("Primary", parent);
+    parts.selection.setSelectedItem(primary);
+    parts.selection.setItemSelection(primary, {primary});
+    panel->newFolderButton()->action();
+    const core::Item* beside = parts.doc.project.findItem(parts.selection.selectedItem());
+    EXPECT_EQ(beside->name, "Folder " + std::to_string(number++));
+    EXPECT_EQ(beside->parent, parent);
+    EXPECT_EQ(parts.doc.project.findItem(primary)->parent, parent) << "the item itself stays";
+  }
 }
 
 TEST_F(ProjectPanelTest, MoveToNewFolderIsOneStepBesideTheClickedItem) {
@@ -797,6 +891,16 @@
   // the top and does not get the row.
   EXPECT_EQ(labels(panel->menuItems(parts.doc.project.findItem(s))),
             (std::vector<std::string>{"Rename", "New Folder", "Move to Top Level", "-", "Delete"}));
+  // Choosing the row moves the solid in one step, after which the row is no longer offered. The
+  // undo puts the solid back into its folder for the rest of the test.
+  const std::size_t before = steps();
+  panel->menuItems(parts.doc.project.findItem(s))[2].action();
+  EXPECT_EQ(parts.doc.project.findItem(s)->parent, 0);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(labels(panel->menuItems(parts.doc.project.findItem(s))),
+            (std::vector<std::string>{"Rename", "New Folder", "-", "Delete"}));
+  quiet.undo();
+  EXPECT_EQ(parts.doc.project.findItem(s)->parent, f);
   // A video of a project never saved: Create Proxy is disabled, its reason below.
   const std::vector<ui::MenuItem> menu = panel->menuItems(parts.doc.project.findItem(v));
   ASSERT_EQ(labels(menu),
